Only one of the SOB reader tests covers mesh layout versions 1 and 2. The tests for the material list, missing materials, damaged files and the byte-by-byte sweep all use version 0, so a reader that mishandles the other versions there would go unnoticed.

Please run these tests for all three versions, with each failure showing the version it came from. Damage to the signature, model tag or materials and the hand-built counts can stay on version 0. Reading a tag header with and without a version, whole or cut short, should be checked directly too.

The test that reads the whole model loops over versions 0, 1 and 2, and it is the only one that does. The material list test builds both of its models with `TwoTriangles(0)`. The test for faces with missing materials, the damage table and the sweep do the same. Versions 1 and 2 are therefore only tried with undamaged files whose counts are right.

That matters because the layouts differ. The writer's header says that a group's first list is written only for layouts other than version 1, and that a version above 0 travels in the file as a "Version" tag. The reader takes the version when it reads groups, so a version 1 file probably takes a different path there. A mistake in that path that only a bad file exposes would pass every present check.

The material list is the clearest case. A count of 5 over two materials makes the reader meet the mesh tag while it still expects a material. It has to leave that tag unread, so that the mesh can still be reached. In version 0 the tag is a value, a kind and one name. In versions 1 and 2 it also holds the word "Version" and the version number, so there is more to leave unread, and losing the number would change how the groups are read.

I use a parameterized fixture, `ReadSOBVersionTest`, derived from `ReadSOBTest`. The obvious alternative is the loop with `SCOPED_TRACE` that the whole-model test uses. A loop inside the sweep would push thousands of reads through one renderer, and an `ASSERT` that fails for version 0 would stop versions 1 and 2 from being tried. With a parameter, each version gets a fresh fixture and its own name in the results, such as `Version1`.

The whole-model test keeps its loop. It compares the shared material count before and after each read, and its comment says that this count carries over between passes, so several reads in one test are part of what it checks. I only make it take its versions from `kMeshVersions`. The parameterized tests use the same array, so the two cannot drift apart.

The damage table has to be split, because not all of its rows can move. `meshFrom` cuts 16 bytes from the end of an empty version 0 mesh and appends hand-made words, and the row for the value list describes a list that version 1 does not write. Those rows stay on version 0. The rows for the signature, the model tag and the cut material also stay, because they fail before any mesh is read.

The rows that change a field of the mesh or its tag do move: a wrong mesh tag, values that are not numbers, and indices past the end of a list. They are expressed through `SobModel`, so the writer lays the damage out correctly for each version. I expect the same log phrases for all three versions. The header shows that the functions for vertices, attributes and faces take no version at all, so their messages are probably shared.

Both tables need the same three checks: the read fails, the log names `test.sob`, and the log contains the reason. I move these into `ExpectFailure` so the two tests cannot come to check different things. It creates a new `LogCapture` for each file, as the loop does now, so a line from an earlier file cannot satisfy a later one. The helper that changes a fresh model becomes `Damaged`, which takes the version as an argument.

I also add one row to the group damage. The present row puts faces 0 and 2 in the first group, and 2 is just past the two faces. The new row puts 1 and 0x10000 in the second group. `Group::mIndices` holds 16-bit values, so 0x10000 would become 0 if it were narrowed before the check, and 0 is a valid face. The index must therefore be compared as the 32-bit word from the file. The header promises that every index is checked against its table, so the read should fail with "names a face".

The material list test needs a stronger check once it covers three versions. Its face count of 2 shows that the mesh was reached, but faces do not depend on the version. Take the over-counted file in version 1. If the reader kept its place but lost the version, it could still read two faces and then look for a value list that version 1 does not have. I therefore also check that there are two groups and that the second one has the value -3.

The sweep needs little more than its parameter. Its loops already take their bounds from `good.size()`, so they follow each version's file length. In versions 1 and 2 the sweep also overwrites the bytes of the version number itself, which can turn one layout into another halfway through a file. A read that still succeeds then has to satisfy the existing checks on corners and group entries. Every proper prefix should fail in these versions as well, because each layout ends with group data that the reader needs.

The tag header gets a direct test because the version enters through it. Take value 3, kind 9 and the name "Roof". By my count this is 17 bytes without a version, and 33 bytes with version 2, because "Version" with its length and NUL takes 12 more and the number takes 4. In the first case `ReadTag` should give version 0, and in the second version 2, with the name "Roof" both times. The outputs start at 99, so a version that is left unset without a "Version" name shows up. Every shorter prefix has to fail, including the one that ends right after "Version".

One visible effect is on test names. The moved tests now appear under `MeshLayouts/ReadSOBVersionTest` with the version at the end, so a filter that names them under `ReadSOBTest` no longer finds them. I accept this, because the version in the name is what makes a failure easy to place. The version 0 damage test keeps its old name.

The sweep now runs three times, so the suite takes longer, roughly in proportion to the number of versions. The model has only two triangles and two materials, so each file stays small, and I think the cost is reasonable. If it becomes a burden, trimming the list of byte values would be better than dropping a version. The reader itself does not change, so any failure here would point to a real gap between its header and its behaviour.

@@ -3,8 +3,8 @@
  * went in. The tests start from the same two-triangle model and change fields, counts or raw bytes
  * of it, so a different outcome comes from that change. Read takes one cursor through the header
  * and then the body, after which the tests look at the filled ModelData, the reader's material
- * list and the captured log. The last test overwrites a good file at each byte position and cuts
- * it at each length.
+ * list and the captured log. The ReadSOBVersionTest tests run once for each mesh layout version;
+ * the last of them overwrites a good file at each byte position and cuts it at each length.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 
 namespace
 {
+// The mesh layout versions the tests write. Groups of version 1 lack the first list that the others
+// have, and a version above 0 stands in the file as a "Version" tag.
+constexpr uint32_t kMeshVersions[] = {0, 1, 2};
+
 // Two triangles over four vertices, each corner its own attribute record; a textured and a plain material.
 tools::SobModel TwoTriangles(uint32_t version)
 {
@@ -84,13 +88,81 @@
         return mReader.ReadHeader(in) && mReader.ReadBody(in, data);
     }
 
+    struct DamagedFile
+    {
+        const char* name;
+        const char* why;  // a piece of the log line that the read must give
+        std::string bytes;
+    };
+
+    // Each call changes a fresh copy of the model, so no damage carries over from one case to the
+    // next.
+    template <typename Change>
+    static std::string Damaged(uint32_t version, Change change)
+    {
+        tools::SobModel model = TwoTriangles(version);
+        change(model);
+        return tools::SobBytes(model);
+    }
+
+    void ExpectFailure(const DamagedFile& file)
+    {
+        // A new capture for each file keeps an earlier file's line from satisfying this one.
+        testsupport::LogCapture log;
+        ModelData data;
+        EXPECT_FALSE(Read(file.bytes, data)) << file.name;
+        EXPECT_TRUE(log.Contains("test.sob")) << file.name << ": " << log.Text();
+        EXPECT_TRUE(log.Contains(file.why)) << file.name << ": " << log.Text();
+    }
+
     ReadSOB mReader;
 };
 
+// The parameter is the mesh layout version, which also ends the name of each test.
+class ReadSOBVersionTest : public ReadSOBTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MeshLayouts, ReadSOBVersionTest, ::testing::ValuesIn(kMeshVersions),
+                         [](const ::testing::TestParamInfo<uint32_t>& info)
+                         { return "Version" + std::to_string(info.param); });
+
+TEST_P(ReadSOBVersionTest, ATagGivesItsVersionAndItsRealName)
+{
+    tools::SobTag tag;
+    tag.value = 3;
+    tag.kind = 9;
+    tag.name = "Roof";
+    if (GetParam() > 0)
+        tag.version = GetParam();
+    const std::string bytes = tools::SobTagBytes(tag);
+
+    // No field of the tag is 99, so the read has to set all of them, the version of 0 included.
+    uint32_t value = 99;
+    uint32_t kind = 99;
+    uint32_t version = 99;
+    String name;
+    ByteCursor in(bytes);
+    ASSERT_TRUE(mReader.ReadTag(in, value, kind, name, version));
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(kind, 9u);
+    EXPECT_STREQ(name.CStr(), "Roof");
+    EXPECT_EQ(version, GetParam());
+    EXPECT_TRUE(in.AtEnd());
+
+    // One of the cuts falls right after the name "Version", which alone is no whole tag.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        const std::string cut = bytes.substr(0, length);
+        ByteCursor shortIn(cut);
+        EXPECT_FALSE(mReader.ReadTag(shortIn, value, kind, name, version)) << length;
+    }
+}
+
 TEST_F(ReadSOBTest, BothMeshLayoutsReadTheWholeModel)
 {
     // All three versions must give the same ModelData, whichever layout the mesh was written in.
-    for (uint32_t version : {0u, 1u, 2u})
+    for (uint32_t version : kMeshVersions)
     {
         SCOPED_TRACE(version);
         // The count belongs to the shared material manager and carries over between passes, so the
@@ -161,7 +233,7 @@
 
 // The written count is an upper limit. Reading materials stops at the first tag that is not a
 // material, and the mesh after it must still be read, which the face count of 2 confirms.
-TEST_F(ReadSOBTest, TheMaterialListEndsAtATagOfAnotherKind)
+TEST_P(ReadSOBVersionTest, TheMaterialListEndsAtATagOfAnotherKind)
 {
     struct Case
     {
@@ -169,11 +241,11 @@
         tools::SobModel model;
         int materialsRead;
     };
-    tools::SobModel overCounted = TwoTriangles(0);
+    tools::SobModel overCounted = TwoTriangles(GetParam());
     // Replaces the count in the file without adding materials: the file says 5 and holds 2.
     overCounted.materialCount = 5;
     // Faces of the second material then have none.
-    tools::SobModel oneShort = TwoTriangles(0);
+    tools::SobModel oneShort = TwoTriangles(GetParam());
     oneShort.materials.pop_back();
     oneShort.materialCount = 2;
     const Case cases[] = {
@@ -188,12 +260,16 @@
         // start afresh with each read.
         EXPECT_EQ(mReader.GetMaterials().GetCount(), c.materialsRead) << c.name;
         EXPECT_EQ(data.GetFaceCount(), 2) << c.name;
-    }
-}
-
-TEST_F(ReadSOBTest, FacesOfMaterialsTheListLacksHaveNone)
-{
-    tools::SobModel model = TwoTriangles(0);
+        // The groups are laid out by the version, which stands in the very tag that ended the list.
+        // They come out right only when that tag was left whole for the mesh.
+        ASSERT_EQ(data.GetGroupCount(), 2) << c.name;
+        EXPECT_EQ(data.mGroups[1].mValue, -3) << c.name;
+    }
+}
+
+TEST_P(ReadSOBVersionTest, FacesOfMaterialsTheListLacksHaveNone)
+{
+    tools::SobModel model = TwoTriangles(GetParam());
     // The list holds materials 0 and 1, so 2 is the first index past its end; 0xFFFFFFFF on the
     // next face is the extreme, -1 when taken as signed. Both must come back as -1 without failing
     // the read.
@@ -214,16 +290,7 @@
 
 TEST_F(ReadSOBTest, DamagedFilesFailWithALogLine)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each call changes a fresh copy of the model, so no damage carries over from one case to the
-    // next.
-    const auto with = [](auto change)
-    {
-        tools::SobModel model = TwoTriangles(0);
-        change(model);
-        return tools::SobBytes(model);
-    };
-    // The model's bytes up to the mesh, then a mesh of hand-made counts.
+    // The version 0 model's bytes up to the mesh, then a mesh of hand-made counts.
     const auto meshFrom = [](const std::string& mesh)
     {
         tools::SobModel empty = TwoTriangles(0);
@@ -244,66 +311,64 @@
             AppendU32(out, v);
         return out;
     };
-    struct Case
-    {
-        const char* name;
-        const char* why;
-        std::string bytes;
-    };
     // The large counts also try the size arithmetic: 0x40000000 times any record size that is a
     // multiple of four bytes wraps to 0 in 32 bits, so a check done in 32 bits would let it pass.
-    const Case cases[] = {
+    const DamagedFile cases[] = {
         {"an empty file", "no \"BeginModel\"", ""},
         {"a signature in another case", "no \"BeginModel\"",
-         with([](auto& m) { m.signature = "beginmodel"; })},
+         Damaged(0, [](auto& m) { m.signature = "beginmodel"; })},
         {"a signature without its NUL", "no \"BeginModel\"", u32s({10}) + "BeginModel" + u32s({1, 8})},
         {"a string longer than the file", "no \"BeginModel\"", u32s({0xFFFFFFF0u}) + "BeginModel"},
-        {"a model tag of another kind", "no model tag", with([](auto& m) { m.modelTag.kind = 7; })},
-        {"a model tag of value 0", "no model tag", with([](auto& m) { m.modelTag.value = 0; })},
-        {"a mesh tag of another kind", "no mesh tag", with([](auto& m) { m.meshTag.kind = 8; })},
-        {"a mesh tag of value 0", "no mesh tag", with([](auto& m) { m.meshTag.value = 0; })},
+        {"a model tag of another kind", "no model tag", Damaged(0, [](auto& m) { m.modelTag.kind = 7; })},
+        {"a model tag of value 0", "no model tag", Damaged(0, [](auto& m) { m.modelTag.value = 0; })},
         {"a material cut short", "a material is cut short", tools::SobBytes(TwoTriangles(0)).substr(0, 80)},
         {"a vertex count past the end", "vertex count", meshFrom(u32s({0x40000000u, 0, 0, 0}))},
         {"an attribute count past the end", "attribute count", meshFrom(u32s({0, 0x7FFFFFFFu, 0, 0}))},
         {"a face count past the end", "face count", meshFrom(u32s({0, 0, 0xFFFFFFFFu, 0}))},
         {"a group count past the end", "group count", meshFrom(u32s({0, 0, 0, 1000}))},
-        {"a vertex that is not a number", "vertex is not a number",
-         with([nan](auto& m) { m.vertices[2][1] = nan; })},
-        {"a texture coordinate that is not a number", "texture coordinate",
-         with([nan](auto& m) { m.attributes[1].u = nan; })},
-        {"a face normal that is not a number", "normal is not a number",
-         with([nan](auto& m) { m.faces[0].normal[0] = nan; })},
-        {"a face naming a vertex past the list", "does not have",
-         with([](auto& m) { m.faces[1].vertex[2] = 4; })},
-        {"a face naming an attribute past the list", "does not have",
-         with([](auto& m) { m.faces[0].attribute[0] = 0x80000000u; })},
-        {"a group naming a face past the list", "names a face",
-         with(
-             [](auto& m) {
-                 // Face 0 exists and 2 is the first index past the two faces, so the check has to
-                 // go beyond the first entry.
-                 m.groups[0].faces = {0, 2};
-             })},
         {"a group's value list past the end", "value list",
          meshFrom(u32s({0, 0, 0, 1, 0, 0, 0x10000000u, 0, 0, 0, 0, 0}))},
     };
-    for (const Case& c : cases)
-    {
-        // A new capture for each case keeps an earlier case's line from satisfying this one.
-        testsupport::LogCapture log;
-        ModelData data;
-        EXPECT_FALSE(Read(c.bytes, data)) << c.name;
-        EXPECT_TRUE(log.Contains("test.sob")) << c.name << ": " << log.Text();
-        EXPECT_TRUE(log.Contains(c.why)) << c.name << ": " << log.Text();
-    }
+    for (const DamagedFile& file : cases)
+        ExpectFailure(file);
+}
+
+// These cases change fields and leave the layout to the writer, so they fit every version.
+TEST_P(ReadSOBVersionTest, DamagedMeshesFailWithALogLine)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const uint32_t version = GetParam();
+    const DamagedFile cases[] = {
+        {"a mesh tag of another kind", "no mesh tag", Damaged(version, [](auto& m) { m.meshTag.kind = 8; })},
+        {"a mesh tag of value 0", "no mesh tag", Damaged(version, [](auto& m) { m.meshTag.value = 0; })},
+        {"a vertex that is not a number", "vertex is not a number",
+         Damaged(version, [nan](auto& m) { m.vertices[2][1] = nan; })},
+        {"a texture coordinate that is not a number", "texture coordinate",
+         Damaged(version, [nan](auto& m) { m.attributes[1].u = nan; })},
+        {"a face normal that is not a number", "normal is not a number",
+         Damaged(version, [nan](auto& m) { m.faces[0].normal[0] = nan; })},
+        {"a face naming a vertex past the list", "does not have",
+         Damaged(version, [](auto& m) { m.faces[1].vertex[2] = 4; })},
+        {"a face naming an attribute past the list", "does not have",
+         Damaged(version, [](auto& m) { m.faces[0].attribute[0] = 0x80000000u; })},
+        // Face 0 exists and 2 is the first index past the two faces, so the check has to go beyond
+        // the first entry.
+        {"a group naming a face past the list", "names a face",
+         Damaged(version, [](auto& m) { m.groups[0].faces = {0, 2}; })},
+        // Groups keep 16-bit indices, in which 0x10000 would turn into the valid face 0.
+        {"a group naming a face past 16 bits", "names a face",
+         Damaged(version, [](auto& m) { m.groups[1].faces = {1, 0x10000}; })},
+    };
+    for (const DamagedFile& file : cases)
+        ExpectFailure(file);
 }
 
 // A changed byte may still leave a well-formed file, for instance another letter in a name, so
 // success is allowed there. What must hold after a successful read is that every corner and every
 // group entry names something the model has.
-TEST_F(ReadSOBTest, EveryDamagedByteOrCutOfAFileIsReadSafely)
-{
-    const std::string good = tools::SobBytes(TwoTriangles(0));
+TEST_P(ReadSOBVersionTest, EveryDamagedByteOrCutOfAFileIsReadSafely)
+{
+    const std::string good = tools::SobBytes(TwoTriangles(GetParam()));
     QuietLog();
     for (std::size_t i = 0; i < good.size(); ++i)
     {
